When a TLS session cannot be constructed, IsValid is false but GetError is empty and the state still reads Handshaking, so the owner has nothing to report. Such a session should be Failed and say what could not be created, without blaming OpenSSL errors left over from earlier work.

The constructor has two early exits: one when SSL_new returns null, the other when either m_pNetworkIn or m_pNetworkOut is null. Both leave m_pSsl null, so IsValid is false, but neither records a reason. m_sError keeps its default empty value and m_eState keeps its default, Handshaking. The web connection tests IsValid and Start in a single condition, so an owner like that probably handles both failures the same way and would have only an empty string to show for this one.

The class already has Fail, which sets the state and the message and, as far as I rely on it here, appends the first error from the OpenSSL queue and then empties the queue. Calling it from both exits is better than assigning m_sError by hand, because the OpenSSL reason comes along and does not stay behind on the thread. As the oldest queued error is the one reported, I also call ERR_clear_error before SSL_new. Otherwise an error left by unrelated work on the same thread would appear as the cause. The side effect is that every construction, including a successful one, discards older queue entries.

Suppose SSL_new returns null. Today GetError gives "" and GetState gives Handshaking. With the change, GetError starts with "TLS session could not be created", followed by the queued reason if there is one, and GetState gives Failed. If only m_pNetworkOut is null, the text starts with "TLS output buffer could not be created"; if both are null, the input buffer is named. Naming the side matters because a null pMethod is probably kept from an earlier attempt, in which case BIO_new is never called and the queue holds nothing. Fail has to run before the cleanup, since the cleanup sets both pointers to null and the missing side could no longer be told.

IsValid still returns false on both exits, and the frees stay as they are. Allocation failures are awkward to provoke in a test. What a test can pin down easily is the other side: with a stale error in the queue, a server session should still construct as valid, with an empty GetError and the Handshaking state, and leave the queue empty. Forcing SSL_new to fail would need OpenSSL's memory hooks, and should then show Failed with the new text.

@@ -128,13 +128,19 @@
     }
 }
 
-// m_pSsl is set last, so each early return leaves IsValid false. The BIOs hold this as their data,
-// so the session must stay at its address.
+// m_pSsl is set last, so each early return leaves IsValid false; Fail runs before it, so that
+// GetError tells the owner why. The BIOs hold this as their data, so the session must stay at its
+// address.
 CTlsSession::CTlsSession(CTlsContext& context, const std::string& sHostName)
 {
+    // Fail reports the oldest error in the queue, which must not be one from earlier work on this
+    // thread.
+    ERR_clear_error();
     SSL* pSsl = SSL_new(context.GetHandle());
-    if (!pSsl)
+    if (!pSsl) {
+        Fail("TLS session could not be created");
         return;
+    }
     for (auto [ppBio, pMethod] :
         {std::pair(&m_pNetworkIn, InputMethod()), std::pair(&m_pNetworkOut, OutputMethod())}) {
         *ppBio = pMethod ? BIO_new(pMethod) : nullptr;
@@ -144,6 +150,10 @@
         }
     }
     if (!m_pNetworkIn || !m_pNetworkOut) {
+        // Ahead of the cleanup, while the pointers still tell which side is missing. The queue can
+        // be empty here, when the method already failed for an earlier session.
+        Fail(!m_pNetworkIn ? "TLS input buffer could not be created"
+                           : "TLS output buffer could not be created");
         BIO_free(m_pNetworkIn);
         BIO_free(m_pNetworkOut);
         SSL_free(pSsl);
